The page scripts in the editor's card data code are hard to read and hard to change safely. The longer ones are packed into chains of quoted fragments in the middle of the C++ calls, without line breaks or spacing. The script that clears the selection is written out in full twice, so a fix to one copy can miss the other.

Please make these scripts readable as ordinary JavaScript, kept together and apart from the editor's own logic, with the clearing script stated once. What the pages do, what they answer and what callers get must stay exactly as now.

The functions that move a card in and out of the editor each do two jobs. One job is C++ state: generations, cached texts, and the choice of `ActiveDoc`. The other is a piece of JavaScript that runs in the page. The two are interleaved, because each script except the one in `ClearSelection` sits as an argument inside the call to `run` or `evaluate`. The longer scripts are split into adjacent string fragments wherever the column limit falls, so a JavaScript statement often begins on one source line and ends on the next.

`getSelectionHtml` shows the cost. Its script has two early returns, a test of the active element and a cloned range, yet it reads as a block of quoted text with no JavaScript layout. The comparison `a.tagName==='TEXTAREA'` and the call that takes the substring share a fragment, and the substring's second argument is in the following one. Checking a bracket or a condition there means joining the fragments mentally first.

The second problem is duplication. `ClearSelection` builds a script that removes the page's ranges and collapses the text area's range to `selectionEnd`. `setBackData` sends the front page the same statements, broken at different points. Nothing ties the two copies together, so a later correction to how the text area's range is collapsed can easily reach only one of them. The different line breaks also hide the fact that they are the same script.

I move the scripts into small functions in the anonymous namespace that already holds `kCardTextReadMs`. Each function returns one script, and the ones that depend on a value take it as a parameter. The JavaScript goes into raw string literals, laid out over several lines. The member functions then say which script they run and keep the decisions that belong to the editor. This needs no declaration outside the file, because none of the new functions touches a member of `NewEditor`.

Private member functions would also work, but they would have to be declared in the class for no gain, since the scripts need nothing from the object. Another possibility is a user script that defines helpers in every page, with short calls from here. That would change when the code reaches a page and would make each call depend on that installation having happened. Sending the complete script with each call, as happens now, avoids both questions.

Line breaks inside a script are not automatically harmless. `return` followed by a newline returns `undefined` in JavaScript, so every returned value has to start on the same line as its `return`. I also start each script directly after the opening of its literal and put no semicolon after it. The scripts that go to `evaluate` today are bare expressions without a final semicolon. `evaluate` probably wraps what it gets in order to detect a thrown error, so I keep that form and use it for every script here.

Filling in values deserves the same care. The front's text and the back's HTML come from the card and may contain a sequence such as `%2`. The present code passes all values to a single `arg` call, which replaces the markers in one pass and never looks inside the inserted text. Chained calls would lose that protection: after `%1` became the card's text, the next call could replace a `%2` inside it. The new functions keep the single call, and the comment above them gives the reason.

For the front write, take the text `Haus` and a visible pane 306 pixels wide. Today `width` is 300, and the script is invoked with the quoted text and 300, so the page answers the area's value and whatever the fitting function returns. With the new function the arguments are the same text and 300, and the statements run in the same order: scroll to the top, set the value, scroll to the top again, answer. Only the whitespace of the script differs.

When the front pane is hidden, the present code passes `null` as the width, and the second element of the answer is `null`. I want the C++ side to take a plain integer, so the caller passes -1 and the script function turns any negative width into `null`. This cannot collide with a real width, because `width` is limited by `qMax` to at least 0. A pane 4 pixels wide therefore still gives 0 and is still fitted, while a hidden one still gives `null`. The back write already uses -1 in this way for `binding`. The comment in `setFrontData` says that null is passed, so it has to change with the call.

The back write has one more constraint. The expression from `ForwardBinding::MarkScript()` refers to the binding as `g`, a variable of the script that surrounds it. The parameter therefore keeps the name `g`, and the expression stays in the same position, after `g < 0 ? null :`. With `binding` at -1 the answer is the body's HTML and `null`, as before. With a real generation, the second element is the result of the mark expression.

The back write also removes the page's ranges itself before it replaces the body. I considered using the shared clearing script there and decided against it. That script also looks up `window.FrontTextArea`, which the back write does not do today, and the write has to remain one script with one answer. So the shared function serves the two places that hold the complete clearing script now, and the back write keeps its own short removal.

The effect of clearing is easy to check by value. If characters 2 to 5 of the text area are selected, both present copies call `setSelectionRange(5, 5)`, which leaves the caret at 5. The shared script makes the same call from `ClearSelection` and from `setBackData`. In a page without the text area, it removes the ranges and does nothing more.

The short scripts move as well, so that a reader finds the page side of this code in one place. The two text reads keep their empty-string fallback and their timeout argument. The read-only switch and the front focus take a flag, written into the script as `true` or `false` by a small helper. In `FocusFrontElement` the body still gets the focus first, and the text area follows only when `area` is true and the area exists. Today a false `area` leaves that second statement out of the script; in the new one its condition fails, so the page ends in the same state.

Existing tests of the editor should pass unchanged, since no result is meant to move. The most useful checks pin the points where a rewrite could slip. A front text and a back that contain `%1` and `%2` should come back intact. A front text set while its pane is hidden should still be reported without a height. A range in the front's text area should be collapsed both by `ClearSelection` and by setting a new back. `getSelectionHtml` should still give markup for a range in the back and plain characters for a focused text area.

@@ -21,6 +21,109 @@
 // waited for this long.
 constexpr int kCardTextReadMs = 120000;
 
+// ---- The scripts given to the two pages -----------------------------------------------------------
+// Each is one expression that starts right at the opening of its literal and has no semicolon after
+// it, so run() and evaluate() can take it alike. Values are filled in by a single arg() call: a "%2"
+// inside a card's text is then never taken for a place to fill.
+
+QString JsBool(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The selected part of a focused text area as it is, else the HTML of the page's first range; '' when
+// nothing is selected.
+QString SelectionHtmlScript() {
+    return QStringLiteral(R"js((function() {
+    var a = document.activeElement;
+    if (a && a.tagName === 'TEXTAREA')
+        return a.value.substring(a.selectionStart, a.selectionEnd);
+    var s = window.getSelection();
+    if (!s || s.type !== 'Range' || !s.rangeCount)
+        return '';
+    var d = document.createElement('div');
+    d.appendChild(s.getRangeAt(0).cloneContents());
+    return d.innerHTML;
+})())js");
+}
+
+// Removes the page's selection and, where the page has the front's text area, collapses the area's
+// range to its end.
+QString ClearSelectionScript() {
+    return QStringLiteral(R"js((function() {
+    var s = window.getSelection();
+    if (s)
+        s.removeAllRanges();
+    var t = window.FrontTextArea;
+    if (t)
+        t.setSelectionRange(t.selectionEnd, t.selectionEnd);
+})())js");
+}
+
+QString FrontTextScript() {
+    return QStringLiteral("window.FrontTextArea ? window.FrontTextArea.value : ''");
+}
+
+QString BackHtmlScript() {
+    return QStringLiteral("document.body ? document.body.innerHTML : ''");
+}
+
+QString FrontReadOnlyScript(bool readOnly) {
+    return QStringLiteral(R"js((function(readOnly) {
+    if (window.FrontTextArea)
+        window.FrontTextArea.readOnly = readOnly;
+})(%1))js")
+        .arg(JsBool(readOnly));
+}
+
+// Writes the front's text and fits its area to fitWidth pixels; a negative fitWidth leaves it unfitted.
+// Answers the text as the area holds it and the fitted height (null when unfitted), or null without a
+// text area. A new value puts the caret at its end; the learner sees the first line all the same.
+QString WriteFrontScript(const QString& text, int fitWidth) {
+    return QStringLiteral(R"js((function(v, w) {
+    var t = window.FrontTextArea;
+    if (!t)
+        return null;
+    t.scrollTop = 0;
+    t.value = v;
+    t.scrollTop = 0;
+    return [t.value, w === null ? null : window.__mnemoraFitFront(w)];
+})(%1, %2))js")
+        .arg(Browser::jsString(text), fitWidth < 0 ? QStringLiteral("null") : QString::number(fitWidth));
+}
+
+// No selection, the card's HTML, the top in view and, with a binding of 0 or more, its pictures bound.
+// Answers the HTML as the body holds it and the marks (null without a binding), or null without a body.
+// The mark script reads the binding from the variable g.
+QString WriteBackScript(const QString& html, int binding) {
+    return QStringLiteral(R"js((function(h, g) {
+    var s = window.getSelection();
+    if (s)
+        s.removeAllRanges();
+    var b = document.body;
+    if (!b)
+        return null;
+    b.innerHTML = h;
+    window.scrollTo(0, 0);
+    return [b.innerHTML, g < 0 ? null : %1];
+})(%2, %3))js")
+        .arg(ForwardBinding::MarkScript(), Browser::jsString(html), QString::number(binding));
+}
+
+// Focuses the front's body and then, with area, its text area.
+QString FocusFrontScript(bool area) {
+    return QStringLiteral(R"js((function(area) {
+    if (document.body)
+        document.body.focus();
+    if (area && window.FrontTextArea)
+        window.FrontTextArea.focus();
+})(%1))js")
+        .arg(JsBool(area));
+}
+
+QString ScrollToTopScript() {
+    return QStringLiteral("window.scrollTo(0, 0)");
+}
+
 } // namespace
 
 QString NewEditor::GetSelectedText() {
@@ -38,17 +141,7 @@
     if (!ActiveDoc)
         return QString();
     bool ok = false;
-    const QString html =
-        ActiveDoc
-            ->evaluate(
-                QStringLiteral("(function(){var a=document.activeElement;"
-                               "if(a&&a.tagName==='TEXTAREA')return a.value.substring(a.selectionStart,"
-                               "a.selectionEnd);var s=window.getSelection();"
-                               "if(!s||s.type!=='Range'||!s.rangeCount)return '';"
-                               "var d=document.createElement('div');d.appendChild(s.getRangeAt(0).cloneContents());"
-                               "return d.innerHTML;})()"),
-                &ok)
-            .toString();
+    const QString html = ActiveDoc->evaluate(SelectionHtmlScript(), &ok).toString();
     return ok ? html : QString();
 }
 
@@ -95,8 +188,7 @@
     if (EditorDocument)
         CardBackDocument::SetBodyEditable(*EditorDocument, !val);
     if (CardFrontDoc && FrontTextArea)
-        CardFrontDoc->run(QStringLiteral("if(window.FrontTextArea)window.FrontTextArea.readOnly=%1;")
-                              .arg(val ? QStringLiteral("true") : QStringLiteral("false")));
+        CardFrontDoc->run(FrontReadOnlyScript(val));
     // Read-only hides the toolbar; editable shows it only while the back is visible.
     if (val)
         ToolbarOn = false;
@@ -130,10 +222,7 @@
     }
     QPointer<NewEditor> self(this);
     bool read = false;
-    const QString text =
-        CardFrontDoc
-            ->evaluate(QStringLiteral("window.FrontTextArea?window.FrontTextArea.value:''"), &read, kCardTextReadMs)
-            .toString();
+    const QString text = CardFrontDoc->evaluate(FrontTextScript(), &read, kCardTextReadMs).toString();
     // The text is cached only while read-only, since an editable area can change at any moment
     // without the cache knowing.
     if (self && read && EditorReadOnly) {
@@ -155,20 +244,15 @@
     // Each write takes a new generation, so frontTextSet ignores a late answer to an older write.
     const int generation = ++m_frontGeneration;
     // The pane less 6 pixels: a 306-pixel pane fits 300, and one narrower than 6 gives 0. While
-    // hidden, null is passed, the area is not fitted, and m_frontFitWidth keeps its old value.
+    // hidden, -1 is passed, the area is not fitted, and m_frontFitWidth keeps its old value.
     const int width = qMax(0, FrontWB->width() - 6);
     if (!FrontWB->isHidden())
         m_frontFitWidth = width;
-    // A new value puts the caret at its end; the learner sees the first line all the same.
-    CardFrontDoc->run(
-        QStringLiteral("(function(v,w){var t=window.FrontTextArea;if(!t)return null;t.scrollTop=0;"
-                       "t.value=v;t.scrollTop=0;"
-                       "return [t.value,w===null?null:window.__mnemoraFitFront(w)];})(%1,%2)")
-            .arg(Browser::jsString(text), FrontWB->isHidden() ? QStringLiteral("null") : QString::number(width)),
-        [self, generation](const QVariant& answer) {
-            if (self)
-                self->frontTextSet(generation, answer);
-        });
+    CardFrontDoc->run(WriteFrontScript(text, FrontWB->isHidden() ? -1 : width),
+                      [self, generation](const QVariant& answer) {
+                          if (self)
+                              self->frontTextSet(generation, answer);
+                      });
 }
 
 void NewEditor::frontTextSet(int generation, const QVariant& answer) {
@@ -205,9 +289,7 @@
     }
     QPointer<NewEditor> self(this);
     bool read = false;
-    const QString html =
-        EditorDocument->evaluate(QStringLiteral("document.body?document.body.innerHTML:''"), &read, kCardTextReadMs)
-            .toString();
+    const QString html = EditorDocument->evaluate(BackHtmlScript(), &read, kCardTextReadMs).toString();
     // Nothing is cached after a failed read or a deletion during the wait.
     if (!self || !read)
         return QString();
@@ -226,25 +308,17 @@
     QPointer<NewEditor> self(this);
     // The front's selection is cleared first: the text area's range collapses to its end.
     if (CardFrontDoc)
-        CardFrontDoc->run(QStringLiteral("(function(){var s=window.getSelection();if(s)s.removeAllRanges();"
-                                         "var t=window.FrontTextArea;"
-                                         "if(t)t.setSelectionRange(t.selectionEnd,t.selectionEnd);})()"));
+        CardFrontDoc->run(ClearSelectionScript());
     m_backKnown = false;
     const int generation = ++m_backGeneration;
     // A binding generation is taken only while read-only. -1 makes the page answer null in place
     // of the mark script's result, and backTextSet then adopts nothing.
     const int binding = EditorReadOnly ? Forwarders.nextGeneration() : -1;
-    // No selection, the card's HTML, the top in view and, while read-only, its pictures bound.
-    EditorDocument->run(QStringLiteral("(function(h,g){var s=window.getSelection();if(s)s.removeAllRanges();"
-                                       "var b=document.body;if(!b)return null;b.innerHTML=h;window.scrollTo(0,0);"
-                                       "return [b.innerHTML,g<0?null:%1];})(%2,%3)")
-                            .arg(ForwardBinding::MarkScript(),
-                                 Browser::jsString(EditorData::RelocateImageSources(htmlText, BaseMod::MediaFolder)),
-                                 QString::number(binding)),
-                        [self, generation, binding](const QVariant& answer) {
-                            if (self)
-                                self->backTextSet(generation, binding, answer);
-                        });
+    const QString html = EditorData::RelocateImageSources(htmlText, BaseMod::MediaFolder);
+    EditorDocument->run(WriteBackScript(html, binding), [self, generation, binding](const QVariant& answer) {
+        if (self)
+            self->backTextSet(generation, binding, answer);
+    });
 }
 
 void NewEditor::backTextSet(int generation, int binding, const QVariant& answer) {
@@ -280,9 +354,7 @@
 void NewEditor::ClearSelection() {
     // The same script runs in both pages: it removes the page selection and collapses the text
     // area's range.
-    const QString clear = QStringLiteral("(function(){var s=window.getSelection();if(s)s.removeAllRanges();"
-                                         "var t=window.FrontTextArea;if(t)t.setSelectionRange(t.selectionEnd,"
-                                         "t.selectionEnd);})()");
+    const QString clear = ClearSelectionScript();
     if (EditorDocument)
         EditorDocument->run(clear);
     if (CardFrontDoc)
@@ -307,13 +379,11 @@
         FrontWB->focusPage();
     // The text area is focused only while the front pane is visible; otherwise only the body is.
     const bool area = FrontTextArea && FrontWB->isVisible();
-    CardFrontDoc->run(
-        QStringLiteral("if(document.body)document.body.focus();%1")
-            .arg(area ? QStringLiteral("if(window.FrontTextArea)window.FrontTextArea.focus();") : QString()));
+    CardFrontDoc->run(FocusFrontScript(area));
     ActiveDoc = CardFrontDoc;
 }
 
 void NewEditor::scrolltop0() {
     if (EditorDocument)
-        EditorDocument->run(QStringLiteral("window.scrollTo(0,0);"));
-}
+        EditorDocument->run(ScrollToTopScript());
+}
